In daily mode, the time of day for the system task is only stripped of surrounding blanks before it is handed on. Someone who types "6.30", "6 Uhr" or "6:30 pm" therefore passes exactly that text to a scheduler that expects hours and minutes as HH:MM. Please let the task accept the usual ways of writing a time, with or without a separator, with "Uhr" or "h", with seconds, and with am or pm, and always pass such a time on as HH:MM. An empty field should still mean the default time, and text that is not a recognisable time should still be passed on as typed.

The time for the daily task goes through `uhrzeit_oder_standard`, which trims the text and, if nothing is left, takes the default from the settings table. Any other text comes back as typed. Both `aufgabe_argumente` and `aufgabe_plan` use this result directly, the first behind `/ST` and the second as `plan.uhrzeit`.

That is enough for someone who types "06:30", but not for much else. With "6.30", the present lines put "6.30" behind `/ST` and into `plan.uhrzeit`. The platform layer documents its daily form as "HH:MM", so "6.30" does not meet it. What the scheduler then does with it is not decided here, but probably it refuses and the user sees a technical answer to a perfectly clear entry.

The function already treats its argument as free text, because it deals with blanks and an empty field. Reading the common spellings is the natural next step in the same place. Both consumers then get the same result, and neither needs parsing of its own.

I split the work into two parts. `uhrzeit_lesen` turns a trimmed text into a `QTime` or gives no value, and `uhrzeit_fuer_aufgabe` decides what the task receives. The second one replaces `uhrzeit_oder_standard`, whose name would no longer describe what it does. Both sit in the unnamed namespace, so the two call sites are the only code affected by the new name, and no public signature changes.

An obvious alternative is a list of `QTime::fromString` formats. Each separator would have to be combined with one or two hour digits, optional seconds and each suffix, so the list would grow long, and a format such as "Hmm" is awkward to parse without a separator. A single pattern states the grammar once: an hour, optional minutes with or without a separator, optional seconds and an optional suffix. `texte::muster` already offers patterns that ignore case, so "UHR" and "PM" need nothing extra in the pattern.

One detail of `texte::muster` matters. Its classes are Unicode-aware, so `\d` would also match digits of other scripts, which `toInt` does not convert. I therefore write `[0-9]` for the digits and keep `\s` for the blanks, where the wider meaning helps, for example with a no-break space before "Uhr". The pattern is anchored with `\A` and `\z`, so a time inside a longer sentence does not count.

Minutes need exactly two digits. This makes entries without a separator unambiguous: "630" can only split into 6 and 30, and "1830" into 18 and 30, while one or two digits alone are an hour, so "7" means 07:00. It also means that "6:5" is not read. That entry could mean five past six or a slip for 6:50, and a task that runs silently at a guessed time is worse than one that the scheduler rejects.

The twelve-hour clock needs its own step, because 12 is the exception at both ends. For "6:30 pm" the hour 6 becomes 18, so the task gets "18:30" where the present lines pass on "6:30 pm". For "12:30 am" the hour must become 0 and for "12 pm" it must stay 12. Taking the hour modulo 12 and then adding 12 for the afternoon covers both. Hours outside 1 to 12 together with am or pm give no value, so "18 pm" is not turned into something plausible.

The range check for all other hours and for the minutes is left to `QTime::isValid`. The pattern accepts "25:00" and "12:75" as shapes, but no valid `QTime` comes of them. The same holds for "24:00". One could read that as midnight, but I leave it as an unread text, because `QTime` has no such hour and "0:00" or "0 Uhr" is available for the same wish.

Seconds are accepted and dropped, because the text form of a time often carries them and the daily form has only hours and minutes. "06:30:00" therefore becomes "06:30". The seconds themselves are still limited to 00 to 59 in the pattern, so "06:30:75" is not accepted as a time.

A text that cannot be read is passed on trimmed, just as today. I considered rejecting it in `aufgabe_einrichten` with a message of our own. That would need a new visible text and an entry in the translation catalogue, and `aufgabe_argumente` and `aufgabe_plan` have no way to report a failure anyway. As it stands, the scheduler answers for such a text, and the comment at `aufgabe_einrichten` now says so. The blank case also stays: an empty or blank-only text still yields the default from the settings table, before any parsing is tried.

For callers, the visible difference is limited to texts that can be read as a time but are not already in the two-digit form. "06:00" is parsed and formatted back to "06:00", so existing daily tasks get the same arguments when they are set up again. "6:00" now arrives as "06:00", which is the padding the documented form asks for. Interval mode does not look at the time, so its `/MO` values and minutes are not touched by this. How the settings table itself reads a stored time is a separate matter that this does not alter.

The existing tests already call `aufgabe_plan` with a mode, hours and a time, so a table of entries fits there. It should pin "6.30", "6h30", "0630" and "06:30:00" to "06:30", " 6 Uhr " to "06:00", "12 am" to "00:00", "12 pm" to "12:00" and "6:30 PM" to "18:30". The same entries should go through `aufgabe_argumente` at least once, so that the value behind `/ST` cannot drift away from the plan.

The other half of the table is what must come through unchanged: "6:5", "24:00", "25:00", "18 pm" and a plain word. These rows matter as much as the accepted ones, because they guard against a later loosening of the pattern that would schedule the query at a time nobody typed. A row with only blanks should keep yielding the default time.

@@ -3,14 +3,18 @@
  * starts outside a running session. The due time is worked out afresh on each call from the
  * settings, the clock and the stored stamp of the last run, and lauf_vermerken moves that stamp on
  * after a run. Intervals for the system task go through rhythmus, while naechster_lauf adds the
- * stored hours directly: 30 hours stay 30 here but become one day in the task.
+ * stored hours directly: 30 hours stay 30 here but become one day in the task. The time of day for
+ * the task goes through uhrzeit_fuer_aufgabe, which reads the usual spellings and writes HH:MM, so
+ * "6.30" and "6:30 am" both become 06:30 in the task.
  */
 #include "zeitplan.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 #include "db.h"
 #include "texte.h"
@@ -28,11 +32,56 @@
 
 QString programmdatei() { return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()); }
 
-// Blank input, spaces included, falls back to the default time from the settings table, so the
-// task gets a time even when the field was left empty.
-QString uhrzeit_oder_standard(const QString& uhrzeit) {
-  const QString zeit = texte::trimmen(uhrzeit);
-  return zeit.isEmpty() ? einstellungstabelle::standardtext(einstellungstabelle::zeitplan_uhrzeit) : zeit;
+// The hour of the day for an hour on the twelve-hour clock; `haelfte` is "a" or "p". That clock has
+// neither an hour 0 nor one above 12, so "0 am" and "18 pm" give no value.
+std::optional<int> stunde_des_tages(int stunde, const QString& haelfte) {
+  if (stunde < 1 || stunde > 12) return std::nullopt;
+  // 12 am is midnight and 12 pm is noon: 12 counts as 0 before the afternoon adds its 12 hours.
+  return stunde % 12 + (haelfte == u"p"_s ? 12 : 0);
+}
+
+// Reads a time of day as people type it. The text has to be trimmed already. Understood are
+//   "6", "6 Uhr", "6h"              the full hour
+//   "6:30", "6.30", "6h30"          also "6 Uhr 30" and "6:30 Uhr"
+//   "630", "0630"                   no separator
+//   "06:30:00"                      the seconds are dropped
+//   "6 am", "6:30 pm", "6.30 p.m."  the twelve-hour clock
+// Minutes need two digits, since "6:5" could mean 6:05 as well as 6:50. Any other text, and a time
+// that does not exist such as 24:00, gives no value.
+std::optional<QTime> uhrzeit_lesen(const QString& text) {
+  // The digits are written as [0-9] because \d would match those of other scripts too, which
+  // toInt does not read.
+  static const QRegularExpression form = texte::muster(
+      uR"(\A([0-9]{1,2}))"
+      uR"((?:(?:\s*(?:[:.h]|uhr)\s*)?([0-9]{2})(?::[0-5][0-9])?)?)"
+      uR"(\s*(?:uhr|h|([ap])\.?m\.?)?\z)"_s,
+      true);
+  const QRegularExpressionMatch treffer = form.match(text);
+  if (!treffer.hasMatch()) return std::nullopt;
+
+  int stunde = treffer.captured(1).toInt();
+  // Without minutes the capture is empty, and toInt makes 0 of it.
+  const int minute = treffer.captured(2).toInt();
+  const QString haelfte = treffer.captured(3).toLower();
+  if (!haelfte.isEmpty()) {
+    const std::optional<int> umgerechnet = stunde_des_tages(stunde, haelfte);
+    if (!umgerechnet) return std::nullopt;
+    stunde = *umgerechnet;
+  }
+
+  const QTime ergebnis(stunde, minute);
+  if (!ergebnis.isValid()) return std::nullopt;
+  return ergebnis;
+}
+
+// The time as the task gets it. Blank input, spaces included, falls back to the default time from
+// the settings table, so the task gets a time even when the field was left empty. A time that can
+// be read is written as HH:MM. Anything else goes on as typed and is not replaced by a guess.
+QString uhrzeit_fuer_aufgabe(const QString& uhrzeit) {
+  const QString eingabe = texte::trimmen(uhrzeit);
+  if (eingabe.isEmpty()) return einstellungstabelle::standardtext(einstellungstabelle::zeitplan_uhrzeit);
+  const std::optional<QTime> gelesen = uhrzeit_lesen(eingabe);
+  return gelesen ? gelesen->toString(u"HH:mm"_s) : eingabe;
 }
 
 QString aus(const std::string& text) { return texte::aus_utf8(text); }
@@ -135,11 +184,11 @@
 }
 
 // Any mode other than "taeglich" is treated as an interval: 6 hours give HOURLY with /MO 6, 48
-// hours give DAILY with /MO 2.
+// hours give DAILY with /MO 2. In daily mode "6.30" and "6:30" both give /ST 06:30.
 QStringList aufgabe_argumente(const QString& modus, int stunden, const QString& uhrzeit, const QString& befehl) {
   QStringList liste = {u"/Create"_s, u"/F"_s, u"/TN"_s, AUFGABENNAME(), u"/TR"_s, befehl};
   if (modus == u"taeglich"_s) {
-    liste << u"/SC"_s << u"DAILY"_s << u"/ST"_s << uhrzeit_oder_standard(uhrzeit);
+    liste << u"/SC"_s << u"DAILY"_s << u"/ST"_s << uhrzeit_fuer_aufgabe(uhrzeit);
     return liste;
   }
   const Rhythmus r = rhythmus(stunden);
@@ -151,7 +200,8 @@
   plattform::Zeitplan plan;
   if (modus == u"taeglich"_s) {
     plan.taeglich = true;
-    plan.uhrzeit = texte::nach_utf8(uhrzeit_oder_standard(uhrzeit));
+    // The platform layer expects "HH:MM", so it gets the same normalised time as /ST above.
+    plan.uhrzeit = texte::nach_utf8(uhrzeit_fuer_aufgabe(uhrzeit));
     return plan;
   }
   const Rhythmus r = rhythmus(stunden);
@@ -165,7 +215,8 @@
 bool aufgabe_vorhanden() { return plattform::aufgabe_vorhanden(texte::nach_utf8(AUFGABENNAME())); }
 
 // The path goes over unquoted with "--auto" as its own list entry, unlike the ready-made command
-// line that autostart_setzen passes.
+// line that autostart_setzen passes. A daily time that could not be read is in the plan as typed;
+// it is not refused here, so the answer to it is the platform layer's.
 std::pair<bool, QString> aufgabe_einrichten(const QString& modus, int stunden, const QString& uhrzeit) {
   const plattform::Ergebnis ergebnis =
       plattform::aufgabe_einrichten(texte::nach_utf8(AUFGABENNAME()), texte::nach_utf8(programmdatei()),
